The calendar arithmetic that turns a day count into a date is written twice here. Julian days and signed seconds go through one formula, and the unsigned seconds of JAM header dates go through a different one, with its own split into hours, minutes and seconds. The two must always agree, yet only a comment connects them, so a mistake in either could go unnoticed.

Please have a single day-to-date computation serve every conversion to a date. Results must stay as they are, including for dates before 1970 and before year 0, and the JAM conversion must still avoid 64-bit division.

There are two ways from a day count to a date at present. `JulianDayToDate64` works in signed 64-bit integers with `FloorDiv` and `FloorMod`, and it serves `JulianDayToDate` and, through `FromSeconds`, `UnixToDateTime`. `UnsignedUnixToDateTime` does the same job in its own body, mostly in unsigned 32-bit arithmetic, with multiplies and shifts in place of several divisions.

The comment in `UnsignedUnixToDateTime` says that it is the same count as `JulianDayToDate64`'s with nothing negative in it. That is true, but it is only a statement in prose. Someone who corrects one formula has to remember the other, and the split of the second of the day into hour, minute and second is also written in both `FromSeconds` and `UnsignedUnixToDateTime`.

The two also start from constants that look unrelated. `kMarchEpoch` is 1721119, which is the Julian day of 0000-03-01 minus one, whereas `kDaysFromMarchZero` is 719468, the days from 0000-03-01 to 1970-01-01. They fit together, because 2440588 minus 1721120 is 719468, but the reader has to discover the off-by-one alone.

I want one function that turns a day counted from 0000-03-01 into a date, and I want the multiply-and-shift version to be the one that survives. The JAM code calls `UnsignedUnixToDateTime` for its dates, and the existing comment says that every JAM header date passes through it. Keeping the floor-division version instead would remove the duplication too, but it would bring 64-bit divisions back into exactly that conversion.

The surviving formula cannot take negative days, and it needs 4 * `day` + 3 to fit in 32 bits, so the day must be below 2^30. I state that as the precondition of `MarchDayToDate`. The callers then have to bring their input into that range, and each has a simple way to do so.

For `UnixToDateTime` the range takes care of itself. The smallest `std::int32_t` count of seconds falls on day -24856 relative to 1970, and adding 719468 gives 694612, a day in 1901. Only the seconds need floor division, so that a negative count lands on the earlier day with a time of day between 0 and 86399.

`JulianDayToDate` is harder, since it accepts any `std::int32_t`, and many of those values lie before 0000-03-01 or above the limit. The Gregorian calendar repeats after 146097 days, so I take the floor quotient and remainder by `kDaysPer400Years`, look up the remainder, and add 400 years per cycle. The sum is formed in 64 bits and then cut to 16 bits, as the present code does with `100 * c + a`, so years that do not fit wrap to the same value as before.

The helper is also safe beyond the years that unsigned seconds reach. Its later steps depend only on `dayOfCentury`, which runs from 0 to 36524. The range from 1970 to 2106 already contains the whole stretch from 2000-03-01 to 2100-02-28, which gives 0 to 36523, and 2000-02-29, which gives 36524. The multiplications therefore see no day of the century that the unsigned conversion does not already handle.

As a first example I take -1 second. Today `FromSeconds` gets Julian day 2440587 and second 86399 of the day, and `JulianDayToDate64` computes `b - 1` as 2877871, century 19, year 69 and finally 31 December, so the record is 1969-12-31 23:59:59. With the shared function the day is 719467, 4 * 719467 + 3 is again 2877871, `dayOfCentury` is 25507 and `dayOfYear` is 305. From there `n3` is 850918, which gives month 12 and day 31, so the result is the same.

The second example is Julian day 1721119, one day before the count starts. Now `b - 1` is -1, `c` is -1 and `a` ends at 100, which gives year 0, month 2, day 29. In the new form the day is -1, so the cycle is -1 and the remainder is 146096. The helper returns year 400, month 2, day 29, and 400 years are taken off again, which leaves 0000-02-29.

The opposite direction has only one formula, so I leave its arithmetic alone, but I let it count from the same day. `JulianDay64` becomes `DateToMarchDay`, which adds `date.day - 1` instead of `date.day + kMarchEpoch`. `JulianDayNumber` adds 1721120 and `ToSeconds` subtracts 719468, so their sums come out as they do today. Its result can still be negative, for example for January of year 0, which is why it keeps a signed 64-bit type and its floor divisions.

With that, `kMarchZeroJulianDay` replaces the constant that was off by one, and `kUnixEpochMarchDay` is derived from it and `kUnixEpochJulianDay` instead of being typed in as a second literal. `MarchDayToDateTime` holds the one split into hour, minute and second. It takes the day and the second of the day as `std::uint32_t`, so `UnsignedUnixToDateTime` can still divide in 32 bits before calling it.

The signatures of the public functions stay as they are, so callers need no adjustment. The header remarks that all arithmetic is done in 64 bits, which the unsigned conversion already departs from. Its promise that no input is undefined behaviour still holds, because the values reach the helper already reduced and the rest of its arithmetic is unsigned.

Tests should pin down the places where the range reduction matters. These are Julian days 1721119 and 1721120, both sides of a later 400-year boundary such as 2000-02-29 and 2000-03-01, and the extremes of `std::int32_t`. For seconds, I would check -1, the smallest signed count, which is 1901-12-13 20:45:52, and that the signed and unsigned conversions give equal records for counts both can represent. The existing test already converts the smallest Julian day, but it discards the date, so a check of the wrapped year would probably be a useful addition.

@@ -8,9 +8,12 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::uint32_t kDaysPer400Years32 = 146097;
 constexpr std::int64_t kDaysPer4Years = 1461;
-// The Julian day of 0000-03-01 minus one: the count below starts its years
-// in March so that the leap day falls at a year's end.
-constexpr std::int64_t kMarchEpoch = 1721119;
+// Every conversion here counts days from 0000-03-01, its years starting in
+// March so that the leap day falls at a year's end. These are the Julian day
+// of that date, and the count reached on 1970-01-01.
+constexpr std::int64_t kMarchZeroJulianDay = 1721120;
+constexpr std::uint32_t kUnixEpochMarchDay =
+    kUnixEpochJulianDay - kMarchZeroJulianDay;  // 719468
 
 // Division and remainder rounding toward minus infinity, so that negative
 // intermediate values (a year 0 January, negative seconds) stay on the same
@@ -25,7 +28,8 @@
   return a - FloorDiv(a, b) * b;
 }
 
-std::int64_t JulianDay64(const YmdDate& date) {
+// The days from 0000-03-01 to a date, negative for an earlier one.
+std::int64_t DateToMarchDay(const YmdDate& date) {
   std::int64_t y = date.year;
   std::int64_t m = date.month;
   if (m <= 2) {
@@ -37,44 +41,50 @@
   const std::int64_t c = FloorDiv(y, 100);
   const std::int64_t a = FloorMod(y, 100);
   return FloorDiv(kDaysPer400Years * c, 4) + FloorDiv(kDaysPer4Years * a, 4) +
-         FloorDiv(153 * m + 2, 5) + date.day + kMarchEpoch;
+         FloorDiv(153 * m + 2, 5) + date.day - 1;
 }
 
-YmdDate JulianDayToDate64(std::int64_t julian_day) {
-  const std::int64_t b = 4 * (julian_day - kMarchEpoch);
-  const std::int64_t c = FloorDiv(b - 1, kDaysPer400Years);
-  const std::int64_t t = 4 * FloorDiv(FloorMod(b - 1, kDaysPer400Years), 4) + 3;
-  std::int64_t a = t / kDaysPer4Years;
-  const std::int64_t u = ((t % kDaysPer4Years) + 4) / 4;
-  const std::int64_t v = 5 * u - 3;
-  std::int64_t m = v / 153;
-  const std::int64_t day = ((v % 153) + 5) / 5;
-  if (m > 9) {
-    m -= 12;
-    a += 1;
-  }
-  return YmdDate{static_cast<std::uint16_t>(100 * c + a),
-                 static_cast<std::uint16_t>(m + 3),
-                 static_cast<std::uint16_t>(day)};
+// The date of a day counted from 0000-03-01. The day must be below 2^30, so
+// that 4 * day + 3 fits in 32 bits. Divisions are turned into multiplies and
+// shifts (the method of "Euclidean affine functions and their application to
+// calendar algorithms", 2022).
+YmdDate MarchDayToDate(std::uint32_t day) {
+  // The century, and the day within it.
+  const std::uint32_t n1 = 4 * day + 3;
+  const std::uint32_t century = n1 / kDaysPer400Years32;
+  const std::uint32_t dayOfCentury = n1 % kDaysPer400Years32 / 4;
+  // The year within the century, and the day within the year: the high
+  // and low halves of one 64-bit product.
+  const std::uint64_t p2 = std::uint64_t{2939745} * (4 * dayOfCentury + 3);
+  const std::uint32_t yearOfCentury = static_cast<std::uint32_t>(p2 >> 32);
+  const std::uint32_t dayOfYear =
+      static_cast<std::uint32_t>(p2 & 0xFFFFFFFF) / 2939745 / 4;  // 0..365
+  // Month (3..14, March to February) and day, from one product again.
+  const std::uint32_t n3 = 2141 * dayOfYear + 197913;
+  const std::uint32_t month = n3 >> 16;
+  const bool janOrFeb = dayOfYear >= 306;
+  return YmdDate{static_cast<std::uint16_t>(100 * century + yearOfCentury +
+                                            (janOrFeb ? 1 : 0)),
+                 static_cast<std::uint16_t>(janOrFeb ? month - 12 : month),
+                 static_cast<std::uint16_t>((n3 & 0xFFFF) / 2141 + 1)};
 }
 
-DateTimeRec FromSeconds(std::int64_t seconds) {
-  const YmdDate date = JulianDayToDate64(FloorDiv(seconds, kSecondsPerDay) +
-                                         kUnixEpochJulianDay);
-  const std::int64_t r = FloorMod(seconds, kSecondsPerDay);
+// The record of a day as MarchDayToDate takes it and a second of that day.
+DateTimeRec MarchDayToDateTime(std::uint32_t day, std::uint32_t ofDay) {
+  const YmdDate date = MarchDayToDate(day);
   DateTimeRec rec;
   rec.year = date.year;
   rec.month = date.month;
   rec.day = date.day;
-  rec.hour = static_cast<std::uint16_t>(r / 3600);
-  rec.minute = static_cast<std::uint16_t>((r % 3600) / 60);
-  rec.second = static_cast<std::uint16_t>(r % 60);
+  rec.hour = static_cast<std::uint16_t>(ofDay / 3600);
+  rec.minute = static_cast<std::uint16_t>(ofDay % 3600 / 60);
+  rec.second = static_cast<std::uint16_t>(ofDay % 60);
   return rec;
 }
 
 std::int64_t ToSeconds(const DateTimeRec& r) {
   const YmdDate date{r.year, r.month, r.day};
-  return (JulianDay64(date) - kUnixEpochJulianDay) * kSecondsPerDay +
+  return (DateToMarchDay(date) - kUnixEpochMarchDay) * kSecondsPerDay +
          std::int64_t{r.hour} * 3600 + std::int64_t{r.minute} * 60 + r.second;
 }
 
@@ -82,14 +92,27 @@
 
 std::int32_t JulianDayNumber(const YmdDate& date) {
   // At most about 25.7 million for a 16-bit year, month and day.
-  return static_cast<std::int32_t>(JulianDay64(date));
+  return static_cast<std::int32_t>(DateToMarchDay(date) + kMarchZeroJulianDay);
 }
 
 YmdDate JulianDayToDate(std::int32_t julian_day) {
-  return JulianDayToDate64(julian_day);
+  // The calendar repeats every 400 years: look the day up in the first such
+  // cycle, then move the year by whole cycles, back for days before year 0.
+  const std::int64_t day = julian_day - kMarchZeroJulianDay;
+  const std::int64_t cycle = FloorDiv(day, kDaysPer400Years);
+  YmdDate date = MarchDayToDate(
+      static_cast<std::uint32_t>(FloorMod(day, kDaysPer400Years)));
+  date.year = static_cast<std::uint16_t>(date.year + 400 * cycle);
+  return date;
 }
 
-DateTimeRec UnixToDateTime(std::int32_t seconds) { return FromSeconds(seconds); }
+DateTimeRec UnixToDateTime(std::int32_t seconds) {
+  // The most negative count is in 1901, so the day is never negative.
+  return MarchDayToDateTime(
+      static_cast<std::uint32_t>(FloorDiv(seconds, kSecondsPerDay) +
+                                 kUnixEpochMarchDay),
+      static_cast<std::uint32_t>(FloorMod(seconds, kSecondsPerDay)));
+}
 
 std::int32_t DateTimeToUnix(const DateTimeRec& r) {
   // Conversion to a narrower signed type is modular since C++20.
@@ -102,39 +125,11 @@
 }
 
 DateTimeRec UnsignedUnixToDateTime(std::uint32_t seconds) {
-  // Every JAM header date comes through here, so this is the same count
-  // as JulianDayToDate64's with nothing negative in it and its divisions
-  // turned into multiplies and shifts (the method of Neri and Schneider,
-  // "Euclidean affine functions and their application to calendar
-  // algorithms", 2022). Days are counted from 0000-03-01, each year
-  // starting in March so that the leap day is its last.
+  // Every JAM header date comes through here, so the divisions are kept to
+  // unsigned 32-bit ones; nothing is negative that would need FloorDiv.
   constexpr std::uint32_t kDayLength = 86400;
-  constexpr std::uint32_t kDaysFromMarchZero = 719468;  // to 1970-01-01
-  const std::uint32_t days = seconds / kDayLength + kDaysFromMarchZero;
-  const std::uint32_t ofDay = seconds % kDayLength;
-  // The century, and the day within it.
-  const std::uint32_t n1 = 4 * days + 3;
-  const std::uint32_t century = n1 / kDaysPer400Years32;
-  const std::uint32_t dayOfCentury = n1 % kDaysPer400Years32 / 4;
-  // The year within the century, and the day within the year: the high
-  // and low halves of one 64-bit product.
-  const std::uint64_t p2 = std::uint64_t{2939745} * (4 * dayOfCentury + 3);
-  const std::uint32_t yearOfCentury = static_cast<std::uint32_t>(p2 >> 32);
-  const std::uint32_t dayOfYear =
-      static_cast<std::uint32_t>(p2 & 0xFFFFFFFF) / 2939745 / 4;  // 0..365
-  // Month (3..14, March to February) and day, from one product again.
-  const std::uint32_t n3 = 2141 * dayOfYear + 197913;
-  const std::uint32_t month = n3 >> 16;
-  const bool janOrFeb = dayOfYear >= 306;
-  DateTimeRec rec;
-  rec.year = static_cast<std::uint16_t>(100 * century + yearOfCentury +
-                                        (janOrFeb ? 1 : 0));
-  rec.month = static_cast<std::uint16_t>(janOrFeb ? month - 12 : month);
-  rec.day = static_cast<std::uint16_t>((n3 & 0xFFFF) / 2141 + 1);
-  rec.hour = static_cast<std::uint16_t>(ofDay / 3600);
-  rec.minute = static_cast<std::uint16_t>(ofDay % 3600 / 60);
-  rec.second = static_cast<std::uint16_t>(ofDay % 60);
-  return rec;
+  return MarchDayToDateTime(seconds / kDayLength + kUnixEpochMarchDay,
+                            seconds % kDayLength);
 }
 
 std::uint32_t DateTimeToUnsignedUnix(const DateTimeRec& r) {
